The talk block test feeds only silence and looks at nothing but frame counts and the payload size of one frame. Sound that is shifted, repeated or mixed up on its way to the camera would therefore still pass. The codec, rate, channel and size fields of a talk frame are checked only in the test that plays a tone through a sound server. Please have the tests also cover, with no sound server involved, what the camera receives: the frame's form, and that the recording holds the fed sound in order, complete and with nothing extra.

The talk path turns PCM into 1,280-byte blocks, encodes each block as one A-law frame of 640 bytes and sends it as message 266. The block test drives this path through `processRecordAudioBuf` with the pieces 1000, 1000 and 560 bytes, and expects 0, 1 and 2 frames after them. The arithmetic of the blocking is therefore covered, but the sound inside the frames is not.

The cause is the input. The test builds `pcm(1000, 0)`, a buffer of zeros, and feeds the beginning of it each time. When every sample is 0, every arrangement of the samples is the same. A frame made from the wrong part of the buffer looks exactly like a correct one, and the remaining check on the payload only asks for its length.

A concrete case shows the weakness. After the second piece the facade holds 2000 bytes, which is 1000 samples. It sends samples 0 to 639 and must keep samples 640 to 999, the 720 bytes that the comment mentions. Suppose it kept samples 0 to 359 instead. The frame counts would still be 0, 1 and 2, the payload would still be 1280 hex characters, and the present test would pass.

The second gap concerns the head of the frame. The checks for codec 258, 8000 Hz, one channel and 640 bytes stand only in the tone test, which needs a running sound server to have anything to look at. On a machine without one, the head probably goes unchecked. Yet the form of the head does not depend on where the PCM comes from, so the test that feeds the callback directly can check it equally well.

I want input in which position matters. A rising ramp is the obvious choice, but A-law rounds coarsely at large values, so a ramp with small steps would hide a shift of several samples. I use `i * 7919 % 40001 - 20000` instead. It starts with -20000, -12081, -4162 and 3757, so neighbouring samples lie thousands apart and stay within the 16-bit range without touching its ends.

For the comparison I use the camera's WAV file and not the payload text. The file already holds the decoded sound, and `wavSamples` and `wavDataBytes` already read it. Decoding the payload in the test would require an A-law decoder of its own here, which is more code and one more thing that can be wrong. The recording also covers all frames at once, whereas an event shows a single frame.

The comparison cannot be exact, because A-law is lossy. In the upper segments its step is at most a sixteenth of the value, and near zero the step is 16. I therefore allow `std::abs(sent[at]) / 16 + 16`. For the sample -20000 this gives 1266, while a usual A-law decoder returns about -19968, so a correct recording has ample room. The bound tightens as the values get smaller, and the small samples are the ones that expose a shift most sharply.

With this input the faulty case from above no longer passes. Sample 640 of the sequence is 8034, and the tolerance there is 518. If the second frame started with sample 0 again, the recording would hold about -20000 at that place. `matchingSamples` would stop at 640, and the failure message would name that sample, which points directly at the border between the two frames.

The feeding loop has to change along with the data. Today each step takes the first bytes of the same buffer. I keep a running offset `fed` and hand over consecutive pieces, so that the three steps together deliver 2560 bytes, exactly the 1280 samples of two frames. The step sizes and the expected counts stay as they are, so the existing checks of the blocking keep their meaning.

A second case is worthwhile, because the capture itself hands PCM on in blocks of one buffer size, 1,280 bytes with the talk format. The new test feeds three such whole blocks and then eight quarters of 320 bytes, five frames altogether. After each piece the number of sent frames must equal `fed / 1280`, and at the end all 3200 samples must be in the recording. No piece exceeds one block, so the rule of at most one frame per call never comes into play.

The order of the steps around the stop matters. The tone test waits for the recording after `stopTalk`, and whether the simulated camera writes the file out earlier still has to be checked. I therefore compare after the stop in both tests. In the block test this has a further benefit: 2000 bytes are fed after the stop, and the recording must still hold exactly 1280 samples. That confirms at the camera what the counter `talkFramesSent` already says on the client's side.

The facade belongs to the process-wide connection manager, so bytes left over from one test could reach the next one if both run in the same process. The new test feeds a whole number of frames and feeds nothing after its stop, so it leaves no rest behind. I place it before the block test, whose feeding after the stop might leave something in the buffer. Frame counts are taken relative to `before` in both tests.

Two tests now need talk without a microphone, so the replaced talk starter, the start itself and the wait for command 264 move into one fixture method. It gives a bool, which keeps the `ASSERT_TRUE` in the test body, where it can end the test. The head checks move into `expectTalkFrameForm` with the same offsets and values, so the tone test loses nothing. The helper takes strings, because all three callers can convert the event's members the way the payload is already converted.

What the tests pin down afterwards is the form of the frame, the number of frames after each piece, and the order and completeness of the sound at the camera. The tone test remains the one that covers the real capture, which directly fed PCM cannot replace. The program itself does not change. I add `<cstdlib>`, `<cstring>`, `<span>` and `<vector>`, since the file uses them directly, and extend the comment at the top so that it describes the comparison too.

@@ -1,13 +1,19 @@
 // Talk against the test bed: a tone played into a sound server of the
 // test's own is captured by the talk microphone, sent as G.711 A-law frames
 // and written, decoded, to camera-sim's WAV file; the frame form and the
-// 1,280-byte blocking are checked at the camera.
+// 1,280-byte blocking are checked at the camera. PCM fed straight to the
+// capture callback, without a sound server, is compared with that recording
+// sample by sample.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "fixtures/media/MediaClips.h"
 #include "fixtures/media/MediaTools.h"
@@ -37,6 +43,44 @@
   return samples;
 }
 
+// PCM whose neighbouring samples lie far apart, so that a sample left out,
+// sent twice or moved shows in the recording.
+std::vector<int16_t> scatteredSamples(std::size_t count) {
+  std::vector<int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples[i] = static_cast<int16_t>(static_cast<int>(i * 7919 % 40001) - 20000);
+  }
+  return samples;
+}
+
+std::vector<uint8_t> pcmBytes(const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes(samples.size() * 2);
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// How many samples from the start on are the ones sent, within the rounding
+// of A-law: a 16th of the value, and a step of 16 near zero.
+std::size_t matchingSamples(const std::vector<int16_t>& sent,
+                            const std::vector<int16_t>& recorded) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < recorded.size() &&
+         std::abs(recorded[at] - sent[at]) <= std::abs(sent[at]) / 16 + 16) {
+    ++at;
+  }
+  return at;
+}
+
+// The form of a talk frame; head and payload are the camera's hex texts.
+void expectTalkFrameForm(const std::string& head, const std::string& payload) {
+  EXPECT_EQ(head.substr(0, 8), "514d3032");   // "QM02"
+  EXPECT_EQ(head.substr(12, 4), "0201");      // codec 258
+  EXPECT_EQ(head.substr(16, 4), "401f");      // 8000 Hz
+  EXPECT_EQ(head.substr(22, 2), "01");        // one channel
+  EXPECT_EQ(head.substr(24, 8), "80020000");  // 640 bytes
+  EXPECT_EQ(payload.size(), 2u * 640);
+}
+
 std::size_t wavDataBytes(const std::filesystem::path& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -62,6 +106,25 @@
     std::filesystem::remove(talkWavPath(), ignored);
   }
   JMManagement& facade() { return manager().connectionManager(); }
+
+  // Starts talk with the microphone off, for a test that feeds the capture
+  // callback itself; true once the camera has the talk start.
+  bool startTalkWithoutMicrophone() {
+    facade().setTalkStarter([](const std::string&) {});
+    if (manager().startTalk(kCamera) < 0) return false;
+    return waitFor([&] {
+      return camera(kCamera).waitForEvent("command", 0, {{"code", 264}}).has_value();
+    });
+  }
+  // The camera's recording holds the samples sent, in order, and no others.
+  void expectRecorded(const std::vector<int16_t>& sent) {
+    ASSERT_TRUE(waitFor([&] { return wavDataBytes(talkWavPath()) >= sent.size() * 2; }))
+        << camera(kCamera).transcript();
+    const auto recorded = wavSamples(talkWavPath());
+    ASSERT_EQ(recorded.size(), sent.size());
+    const std::size_t matching = matchingSamples(sent, recorded);
+    EXPECT_EQ(matching, sent.size()) << "sample " << matching << " is not the one sent";
+  }
 };
 
 TEST_F(TalkUploadTest, ATonePlayedIntoTheMicrophoneReachesTheCamera) {
@@ -101,13 +164,7 @@
   // 640 body bytes; the body is the A-law of 80 ms.
   const auto frame = camera(kCamera).waitForEvent("command", 10000, {{"code", 266}}, from);
   ASSERT_TRUE(frame);
-  const std::string head = (*frame)["head"];
-  EXPECT_EQ(head.substr(0, 8), "514d3032");   // "QM02"
-  EXPECT_EQ(head.substr(12, 4), "0201");      // codec 258
-  EXPECT_EQ(head.substr(16, 4), "401f");      // 8000 Hz
-  EXPECT_EQ(head.substr(22, 2), "01");        // one channel
-  EXPECT_EQ(head.substr(24, 8), "80020000");  // 640 bytes
-  EXPECT_EQ(std::string((*frame)["payload"]).size(), 1280u);
+  expectTalkFrameForm(std::string((*frame)["head"]), std::string((*frame)["payload"]));
 
   const auto samples = wavSamples(talkWavPath());
   const double seconds = static_cast<double>(samples.size()) / kRate;
@@ -123,34 +180,56 @@
   EXPECT_GT(camclient::test::rms(middle), 300.0) << "the tone is audible";
 }
 
-TEST_F(TalkUploadTest, PcmIsSentInBlocksOf1280BytesAndTheRestKept) {
-  // The microphone stays off: the test feeds the capture callback itself.
-  facade().setTalkStarter([](const std::string&) {});
-  ASSERT_GE(manager().startTalk(kCamera), 0);
-  ASSERT_TRUE(waitFor([&] {
-    return camera(kCamera).waitForEvent("command", 0, {{"code", 264}}).has_value();
-  }));
+TEST_F(TalkUploadTest, FedPcmIsRecordedInOrder) {
+  ASSERT_TRUE(startTalkWithoutMicrophone()) << camera(kCamera).transcript();
   const size_t from = camera(kCamera).lineCount();
   const uint64_t before = facade().talkFramesSent();
-  std::vector<uint8_t> pcm(1000, 0);
+  // Five frames: three blocks of the capture's own size, then quarters.
+  const std::vector<int16_t> sent = scatteredSamples(5 * 640);
+  const std::vector<uint8_t> pcm = pcmBytes(sent);
+  size_t fed = 0;
+  while (fed < pcm.size()) {
+    const size_t piece = fed < 3 * 1280 ? 1280 : 320;
+    facade().processRecordAudioBuf(std::span(pcm).subspan(fed, piece));
+    fed += piece;
+    EXPECT_EQ(facade().talkFramesSent() - before, fed / 1280) << "after " << fed << " bytes";
+  }
+  const auto frame = camera(kCamera).waitForEvent("command", 10000, {{"code", 266}}, from);
+  ASSERT_TRUE(frame) << camera(kCamera).transcript();
+  expectTalkFrameForm(std::string((*frame)["head"]), std::string((*frame)["payload"]));
+  manager().stopTalk(kCamera);
+  expectRecorded(sent);
+}
+
+TEST_F(TalkUploadTest, PcmIsSentInBlocksOf1280BytesAndTheRestKept) {
+  ASSERT_TRUE(startTalkWithoutMicrophone()) << camera(kCamera).transcript();
+  const size_t from = camera(kCamera).lineCount();
+  const uint64_t before = facade().talkFramesSent();
+  // The two frames that the steps below add up to.
+  const std::vector<int16_t> sent = scatteredSamples(2 * 640);
+  const std::vector<uint8_t> pcm = pcmBytes(sent);
+  size_t fed = 0;
   struct Step {
     size_t bytes;
     uint64_t framesAfter;
   };
   // 1000 kept; 2000 gives one frame and keeps 720; 720 + 560 gives the next.
   for (const Step step : {Step{1000, 0}, Step{1000, 1}, Step{560, 2}}) {
-    facade().processRecordAudioBuf(std::span(pcm).first(step.bytes));
+    facade().processRecordAudioBuf(std::span(pcm).subspan(fed, step.bytes));
+    fed += step.bytes;
     EXPECT_EQ(facade().talkFramesSent() - before, step.framesAfter) << step.bytes;
   }
   const auto first = camera(kCamera).waitForEvent("command", 10000, {{"code", 266}}, from);
   ASSERT_TRUE(first) << camera(kCamera).transcript();
-  EXPECT_EQ(std::string((*first)["payload"]).size(), 2u * 640);
+  expectTalkFrameForm(std::string((*first)["head"]), std::string((*first)["payload"]));
 
   // After the stop no frame goes out.
   manager().stopTalk(kCamera);
   facade().processRecordAudioBuf(std::span(pcm).first(1000));
   facade().processRecordAudioBuf(std::span(pcm).first(1000));
   EXPECT_EQ(facade().talkFramesSent() - before, 2u);
+  // The kept rest went out in its place, and nothing fed after the stop did.
+  expectRecorded(sent);
 }
 
 }  // namespace
